Two tests in the device library's test file each spell out by hand what a generated header says of a pair: its picture count, both file sizes and both CRC-32s. The count is a literal that has to be kept in step with the pictures. State that description in one place, derived from the files, so the tests cannot drift apart. What the tests check stays the same.

Two tests need a bmp565_pack_id that is true of the files they open. The failing-read test builds one called pack in a single initialiser, in which the casts of files.table.size() and files.pixels.size() to std::uint32_t each appear twice. The DeviceCheckPack test builds the same thing as built, but names table_size and pixels_size first. Both read the bytes of a PairFiles and both start with the literal 2. That literal is the weak spot: it repeats the number of pictures, which the table already carries at kEntrySize bytes per entry, so changing the list of pictures means remembering to change the number too.

I want one function, pack_id_of, that takes a PairFiles and returns its description. It goes at the top of the anonymous namespace, because both tests use it and nothing suggests that another test file needs it. The support header would be the other natural home, but moving it there would widen the change for no present gain. The count becomes table_size divided by kEntrySize, with kEntrySize cast to std::uint32_t so that the braced return does not narrow from std::size_t.

I keep the positional initialiser instead of assigning the fields by name. The comment above DeviceCheckPack says that PREFIX_PACK_ID initialises the struct in this order, and all five fields are std::uint32_t, so the compiler would accept a reordered struct silently. A positional description compared by bmp565_check_pack exercises that order, whereas named assignments would hide a change to it. The remark about the order therefore moves to the function, where the initialiser now stands, and the comment on the test keeps only its first half. The comment above pack, that it describes the files truthfully, remains correct as it is.

For the DeviceCheckPack files, {20, 10} and {3, 2}, the present lines give a count of 2, a table_size of 32 and a pixels_size of 400 + 12, which is 412, together with the two CRC-32s. The new function gives the same five values, since 32 / 16 is 2 and the bmp565_crc32 calls take the same arguments. If the pair held only the {3, 2} picture, the present initialiser would still say 2 beside a table_size of 16, and the pair would no longer match its own description. The new function would give 1, 16 and 12.

No new test is needed, because the existing cases already pin the result. In DeviceCheckPack the unchanged description has to be accepted, which fails if any of the five values is wrong or out of place, and the other cases each add one to a single field of it. The local table_size and pixels_size in that test serve only the initialiser, so they go with it; the table_size and pixels_size that its cases mention are members of bmp565_pack_id, not those variables. The library and its header are untouched.

@@ -19,6 +19,20 @@
 namespace {
 
 using namespace device_testing;
+
+// What a generated header says of these files; its PREFIX_PACK_ID
+// initialises the struct in this order.
+bmp565_pack_id pack_id_of(const PairFiles& files)
+{
+    const auto table_size = static_cast<std::uint32_t>(files.table.size());
+    const auto pixels_size = static_cast<std::uint32_t>(files.pixels.size());
+    // The table has no count of its own: its size gives the number of pictures.
+    return {table_size / static_cast<std::uint32_t>(kEntrySize),
+            table_size,
+            bmp565_crc32(0, files.table.data(), table_size),
+            pixels_size,
+            bmp565_crc32(0, files.pixels.data(), pixels_size)};
+}
 
 TEST(DeviceOpen, ChecksEveryRuleWithItsOwnStatus)
 {
@@ -282,10 +296,7 @@
     bmp565_picture picture;
     std::uint32_t crc = 0;
     // Describes the files truthfully, so the pack check can fail here only because of a read.
-    const bmp565_pack_id pack = {2, static_cast<std::uint32_t>(files.table.size()),
-                                 bmp565_crc32(0, files.table.data(), static_cast<std::uint32_t>(files.table.size())),
-                                 static_cast<std::uint32_t>(files.pixels.size()),
-                                 bmp565_crc32(0, files.pixels.data(), static_cast<std::uint32_t>(files.pixels.size()))};
+    const bmp565_pack_id pack = pack_id_of(files);
     // Wraps calls with different arguments in one signature, so one loop can try them all. What
     // they write to the shared buffers isn't looked at, only the status and read_error.
     struct Operation {
@@ -404,15 +415,11 @@
     }
 }
 
-// The check at boot against what a generated header says of the pair; its
-// PREFIX_PACK_ID initialises the struct in this order.
+// The check at boot against what a generated header says of the pair.
 TEST(DeviceCheckPack, AcceptsThePairItWasBuiltWithOnly)
 {
     const PairFiles files({{20, 10}, {3, 2}});
-    const auto table_size = static_cast<std::uint32_t>(files.table.size());
-    const auto pixels_size = static_cast<std::uint32_t>(files.pixels.size());
-    const bmp565_pack_id built = {2, table_size, bmp565_crc32(0, files.table.data(), table_size), pixels_size,
-                                  bmp565_crc32(0, files.pixels.data(), pixels_size)};
+    const bmp565_pack_id built = pack_id_of(files);
     struct Case {
         const char* what;
         // A pointer to member, so that one loop can change any single field. Null leaves the
